The table generator spells out the layout of CP932 twice. `main` makes one pass for single bytes and another for double-byte characters, each with its own lead-byte test. It also packs every code into a byte string, which `addIfExact` then folds back into the same number. A reader has to compare both passes to be sure that no code is missed or tried twice. Please state the range of candidate codes in one place, outside `main`, and keep a code as one number until the converter needs bytes. The generated table must stay identical.

The generator tries every possible CP932 code and keeps the characters that survive the trip to UTF-8 and back. The enumeration sits directly in `main`, between the argument check and the size check, as two separate loops. The first loop runs from 0x01 to 0xFF and takes the bytes that are not lead bytes. The second runs from 0x81 to 0xFC, skips the bytes that are not lead bytes, and tries the trail bytes 0x40 to 0xFC except 0x7F.

These loops are two halves of one rule: a first byte either stands alone or needs a trail byte. Because `sjis::isLeadByte` is asked in both, once negated with work under it and once negated with a `continue`, I have to check that the halves fit together. The bounds 0x81 and 0xFC also repeat knowledge that `isLeadByte` already has. Its header documents lead bytes as 0x81–0x9F and 0xE0–0xFC, so those bounds exclude no lead byte and merely restate its outer limits.

The second awkward point is how a code travels. The loops hold it as numbers, wrap it in a `std::string`, and `addIfExact` folds that string back into an `unsigned` before `table.emplace`. The bytes are only needed for `sjis::toUtf8` and for the comparison with what `sjis::fromUtf8` returns. The number is what the table stores, so it is the natural parameter, and the bytes can be derived from it at the top of `addIfExact`.

I therefore want one loop over first bytes in a `buildTable` function. A byte that is not a lead byte is a complete code; any other byte gets the inner loop over trail bytes, with the code formed as `(first << 8) | trail`. `main` then only asks for the table and checks its size. An alias `Table` for the map type keeps the two signatures short, and its comment is a good place to say what the stored number means.

Deriving the bytes needs a rule for the length: a code above 0xFF has two bytes, otherwise it has one. This is unambiguous here, because the smallest lead byte is 0x81, so every double-byte code is at least 0x8140. I considered leaving the string parameter and only merging the loops, but then the casts to `char` and the folding loop would remain. Passing both the number and the string would be worse, since the two could disagree.

Take the bytes 0x82 0xA0, the hiragana "あ", U+3042. Today the second loop builds a two-byte string from them, and the folding loop turns `code` from 0 into 0x82 and then into 0x82A0. With the single walk, 0x82 is a lead byte, so the inner loop passes 0x82A0 directly, and `addIfExact` splits it into 0x82 and 0xA0 for the converter. For the half-width katakana byte 0xB1, today's first loop builds a one-byte string that folds to 0xB1. In the new form 0xB1 is passed as it is and gives the same one-byte string. The converter sees the same input in both cases, and the same number is stored.

One thing does change: the order in which codes are tried. Today all single bytes come before all pairs, whereas the merged walk reaches the pairs that start with 0x81 before it reaches the single byte 0xB1. Since `emplace` keeps the first entry for a key, I need to be sure that two codes never compete for one code point. They do not, because a code is only added when `fromUtf8` returns exactly its bytes, and it returns one answer for a given character. Duplicate codes are still turned away by that comparison. The map is ordered by code point anyway, so insertion order cannot show when it is iterated.

The limits on the candidates stay as they are. The single bytes still start at 0x01, so the zero byte is not tried, and the trail byte 0x7F is still left out. The check for fewer than 7000 characters remains in `main`, because it decides the exit status and prints the program name from `argv[0]`.

The useful check is to generate the table before and after the change and compare the two files byte for byte. That covers the order question and the splitting of codes together. If a smaller test is wanted, it should pin down one ASCII character, one half-width katakana character, one double-byte character, and one duplicate code that must not appear.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// Code point -> CP932 code: the single byte, or the lead byte above the trail byte.
+using Table = std::map<char32_t, unsigned>;
 
 // The code point of a UTF-8 text that is exactly one character; 0 otherwise.
 char32_t soleCodePoint(const std::string& s) {
@@ -23,7 +26,12 @@
     return cp;
 }
 
-void addIfExact(std::map<char32_t, unsigned>& table, const std::string& bytes) {
+// Adds the character of this CP932 code when it converts there and back exactly.
+void addIfExact(Table& table, unsigned code) {
+    std::string bytes;
+    if (code > 0xFF)
+        bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
     const std::string utf8 = sjis::toUtf8(bytes);
     const char32_t cp = soleCodePoint(utf8);
     if (cp == 0 || cp == 0xFFFD)
@@ -31,10 +39,23 @@
     const std::optional<std::string> back = sjis::fromUtf8(utf8);
     if (!back || *back != bytes)
         return; // a duplicate code (NEC/IBM extensions): the converter writes the other one
-    unsigned code = 0;
-    for (char b : bytes)
-        code = (code << 8) | static_cast<unsigned char>(b);
     table.emplace(cp, code);
+}
+
+// Tries every code: a first byte stands alone unless it is a lead byte, which needs a trail byte.
+Table buildTable() {
+    Table table;
+    for (unsigned first = 0x01; first <= 0xFF; ++first) {
+        if (!sjis::isLeadByte(static_cast<unsigned char>(first))) {
+            addIfExact(table, first);
+            continue;
+        }
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail != 0x7F)
+                addIfExact(table, (first << 8) | trail);
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -44,19 +65,7 @@
         std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
         return 2;
     }
-    std::map<char32_t, unsigned> table;
-    for (unsigned b = 0x01; b <= 0xFF; ++b) {
-        if (!sjis::isLeadByte(static_cast<unsigned char>(b)))
-            addIfExact(table, std::string(1, static_cast<char>(b)));
-    }
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!sjis::isLeadByte(static_cast<unsigned char>(lead)))
-            continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail != 0x7F)
-                addIfExact(table, {static_cast<char>(lead), static_cast<char>(trail)});
-        }
-    }
+    const Table table = buildTable();
     if (table.size() < 7000) {
         std::fprintf(stderr, "%s: the CP932 converter gave only %zu characters\n", argv[0],
                      table.size());
